When the user submits a list of persons and organisations, pseudo_preparer stops at the first invalid row and answers with that one sentence. A list with several mistakes has to be submitted once per mistake, and some of the sentences do not say which row is wrong. When a list has several faults, the refusal should give their number and describe each with its row number and code, if it has one. It should spell out the first ten and count the rest. A list with a single fault keeps today's sentence, and saisie_vers_entite keeps answering as it does now.

The loop in pseudo_preparer converts the rows one at a time with saisie_vers_entite and returns as soon as one of them fails. The sentence that comes back describes one fault of one row. The rows after it are not looked at, so the user learns about the next mistake only after correcting the first one and submitting again.

The same thing happens inside a row. saisie_vers_entite checks the code, then the forms, then the category, then the gender, and it returns at the first check that fails. Its own comment says that a row with both category and gender wrong reports only the category. A list therefore needs as many submissions as it has faults, not merely as many as it has faulty rows.

The sentences also help little in finding the row. The missing-code sentence says that each entity must have a neutral code, without saying which entity lacks one. The category and gender sentences quote the rejected text but not the row. Only the sentence about missing forms quotes the code. With several faults, a bare concatenation of these sentences would be hard to use, so each one needs its row number in front, and the code where there is one.

Take three rows as an example. The first has the code " ", the form "Alpha", the category "personne" and the gender "inconnu". The second has the code "P2", the single form "  ", the category "personne" and the gender "feminin". The third has the code "P3", the form "Beta", the category "Personne" and the gender "femme". Today the answer is only "chaque entité doit avoir un code neutre (P1, O1…).", and the user needs three more submissions to hear of the other faults.

With the new behaviour the answer starts with "la liste contient 4 erreurs :". Four items follow: "ligne 1" with the missing-code sentence, "ligne 2 (P2)" with "l'entité « P2 » n'a aucune forme.", "ligne 3 (P3)" with "catégorie inconnue : Personne", and "ligne 3 (P3)" again with "genre inconnu : femme". One submission is enough to see everything that these checks reject.

The simplest approach would be to keep saisie_vers_entite as it is and have the loop collect its errors instead of returning. That solves only half of the problem, because the third row would still hide its gender fault behind its category fault. The checks have to run to the end of the row, so they move into examiner_saisie, which returns the converted line together with the list of its faults.

saisie_vers_entite is declared in the header and answers an Issue<LigneSaisie>, so its contract has to stay. It becomes a thin wrapper: it calls examiner_saisie and returns the first fault if there is one, otherwise the line. Because examiner_saisie records the faults in the same order as the present checks, the first one is the sentence returned today. Writing a second set of checks for the list would be worse, since the two sets could drift apart.

One combination cannot be reported today: a row with neither code nor form. The present order stops at the code. If I simply continued, the forms sentence would quote an empty or blank code between its guillemets, which looks like a bug to the reader. For that case I use "l'entité sans code n'a aucune forme." It always comes second in its row, so saisie_vers_entite never returns it. When the code is present, the sentence still quotes it as it was received, untrimmed, as it does now.

A list with exactly one fault keeps its bare sentence, without heading or row number. I considered prefixing the row there too, which would help with a missing code. But that would change every simple refusal that the interface already receives, and the pressing need is a list that takes several rounds to correct. The aggregated form is therefore used from two faults upwards, whether they are in one row or in several.

The report also needs a bound. If the interface ever sent a misspelt category on every row of a long list, the refusal would become a wall of text. I spell out ten faults and count the others. With twelve faults, the heading says 12, ten items are listed, and the last item reads "et 2 autres erreurs." With eleven, the singular "et 1 autre erreur." is used. The heading always gives the full total, so the limit hides no fault completely.

Each item goes on its own line with a dash in front. The answer is still a single std::string, because Issue carries nothing else and corps.cpp returns the result of pseudo_preparer directly. If the interface collapses line breaks when it shows the text, the dashes still separate the items. How it renders them should still be checked on screen. The row number is the position in the vector received, counted from 1, and this probably matches the order that the user sees.

The timing of the refusal does not change. An empty list is refused first, with its own sentence. Then the whole list is examined, and only a list without faults reaches chemin_table_session. So a faulty list still touches neither the data folder nor the host state. The rows passed to preparer_table are the same ones in the same order, and only the variable that holds them becomes an Issue that has to be dereferenced.

I leave repeated codes out of this report. The header says that the form of a code and its repeats are the engine's concern, and checking them here as well would create a second opinion on the same rule. Such a refusal can still come from preparer_table once the rows themselves are sound.

Tests should pin the three-row example with its exact text, and a single faulty row among valid ones giving today's sentence unchanged. They should also cover ten, eleven and twelve faults, to fix the limit and the singular. For saisie_vers_entite, a row with both category and gender wrong must still answer the category alone, and a row with neither code nor form must still answer the missing-code sentence. A last check should confirm that a refused list leaves the façade and the attested table of the state as they were.

@@ -1,5 +1,6 @@
 /*
- * Converts the interface's rows into the engine's LigneSaisie, prepares the table under review
+ * Converts the interface's rows into the engine's LigneSaisie, answers the faults of a list in one
+ * refusal (a long one spells out the first ten and counts the rest), prepares the table under review
  * with preparer_table, and applies the two review decisions (re-draw and a typed fake name) to the
  * façade held in the host state. After each decision the session table is written again. The
  * session table is table.chiffree in the folder given by depot::dossier_donnees. While it exists,
@@ -8,6 +9,9 @@
  */
 #include "commandes/commandes_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "correspondance/preparation.hpp"
@@ -26,8 +30,25 @@
 
 constexpr std::string_view nom_table_session = "table.chiffree";
 
+// How many faults the refusal of a list spells out. The others are only counted.
+constexpr std::size_t fautes_citees = 10;
+
+// One row after all its checks. `fautes` holds one sentence per failed check, in the order of the
+// checks, and `ligne` is fit for the engine only when `fautes` is empty.
+struct LigneExaminee {
+  LigneSaisie ligne;
+  std::vector<std::string> fautes;
+};
+
+// One fault of a list, with what the user needs to find its row.
+struct FauteDeListe {
+  std::size_t rang;    // position of the row in the list, counted from 1
+  std::string code;    // trimmed, empty when the row has none
+  std::string phrase;  // the sentence of the failed check
+};
+
 // Only these exact lowercase spellings are accepted. "Personne" or "feminin " yields nullopt, and
-// the caller turns that into a refusal that names the text.
+// examiner_saisie turns that into a fault that names the text.
 std::optional<Categorie> categorie_nommee(std::string_view texte) {
   if (texte == "personne") return Categorie::Personne;
   if (texte == "organisation") return Categorie::Organisation;
@@ -39,6 +60,37 @@
   if (texte == "masculin") return Genre::Masculin;
   if (texte == "inconnu") return Genre::Inconnu;
   return std::nullopt;
+}
+
+// Runs every check on one row, without stopping at the first that fails.
+LigneExaminee examiner_saisie(const SaisieEntree& saisie) {
+  LigneExaminee examen;
+  LigneSaisie& ligne = examen.ligne;
+  ligne.code = std::string(rogner(saisie.code));
+  ligne.formes_reelles = formes_nettoyees(saisie.formes);
+  // Doubtful forms are cleaned the same way but may end up empty.
+  ligne.formes_douteuses = formes_nettoyees(saisie.formes_douteuses);
+  // The code is trimmed before the emptiness check. The "no form" fault, however, quotes the code
+  // as it was received, unless there is nothing to quote.
+  if (ligne.code.empty()) {
+    examen.fautes.emplace_back("chaque entité doit avoir un code neutre (P1, O1…).");
+  }
+  if (ligne.formes_reelles.empty()) {
+    examen.fautes.push_back(ligne.code.empty()
+                                ? std::string("l'entité sans code n'a aucune forme.")
+                                : fmt::format("l'entité « {} » n'a aucune forme.", saisie.code));
+  }
+  if (const auto categorie = categorie_nommee(saisie.categorie)) {
+    ligne.categorie = *categorie;
+  } else {
+    examen.fautes.push_back(fmt::format("catégorie inconnue : {}", saisie.categorie));
+  }
+  if (const auto genre = genre_nomme(saisie.genre)) {
+    ligne.genre = *genre;
+  } else {
+    examen.fautes.push_back(fmt::format("genre inconnu : {}", saisie.genre));
+  }
+  return examen;
 }
 
 // The re-draw and the typed fake name share everything but their decision
@@ -67,6 +119,46 @@
   return vue_table(etat, lignes_de_facade(*etat.facade, false));
 }
 
+// Where a fault lies: "ligne 3 (P3)", or "ligne 3" when the row has no code.
+std::string lieu_de_faute(const FauteDeListe& faute) {
+  if (faute.code.empty()) return fmt::format("ligne {}", faute.rang);
+  return fmt::format("ligne {} ({})", faute.rang, faute.code);
+}
+
+// The refusal of a list with at least one fault. A single fault is answered with its bare sentence;
+// several are counted, then listed one per line up to fautes_citees.
+std::string refus_de_liste(const std::vector<FauteDeListe>& fautes) {
+  if (fautes.size() == 1) return fautes.front().phrase;
+  std::string refus = fmt::format("la liste contient {} erreurs :", fautes.size());
+  const std::size_t citees = std::min(fautes.size(), fautes_citees);
+  for (std::size_t i = 0; i < citees; ++i) {
+    refus += fmt::format("\n- {} : {}", lieu_de_faute(fautes[i]), fautes[i].phrase);
+  }
+  const std::size_t reste = fautes.size() - citees;
+  if (reste == 1) {
+    refus += "\n- et 1 autre erreur.";
+  } else if (reste > 1) {
+    refus += fmt::format("\n- et {} autres erreurs.", reste);
+  }
+  return refus;
+}
+
+// The whole list as the engine's lines, in the same order, or one refusal for all its faults.
+Issue<std::vector<LigneSaisie>> lignes_de_saisie(const std::vector<SaisieEntree>& entrees) {
+  std::vector<LigneSaisie> lignes;
+  std::vector<FauteDeListe> fautes;
+  lignes.reserve(entrees.size());
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    LigneExaminee examen = examiner_saisie(entrees[i]);
+    for (auto& phrase : examen.fautes) {
+      fautes.push_back({i + 1, examen.ligne.code, std::move(phrase)});
+    }
+    lignes.push_back(std::move(examen.ligne));
+  }
+  if (!fautes.empty()) return tl::unexpected(refus_de_liste(fautes));
+  return lignes;
+}
+
 }  // namespace
 
 // For example, {" A ", "", "  ", "A"} gives {"A", "A"}.
@@ -80,26 +172,11 @@
 }
 
 Issue<LigneSaisie> saisie_vers_entite(const SaisieEntree& saisie) {
-  LigneSaisie ligne;
-  ligne.formes_reelles = formes_nettoyees(saisie.formes);
-  ligne.code = std::string(rogner(saisie.code));
-  // The code is trimmed before the emptiness check. The "no form" refusal, however, quotes the
-  // code as it was received.
-  if (ligne.code.empty())
-    return tl::unexpected(std::string("chaque entité doit avoir un code neutre (P1, O1…)."));
-  if (ligne.formes_reelles.empty()) {
-    return tl::unexpected(fmt::format("l'entité « {} » n'a aucune forme.", saisie.code));
-  }
-  // Doubtful forms are cleaned the same way but may end up empty.
-  ligne.formes_douteuses = formes_nettoyees(saisie.formes_douteuses);
-  // The category is checked before the gender, so a row with both wrong reports only the category.
-  const auto categorie = categorie_nommee(saisie.categorie);
-  if (!categorie) return tl::unexpected(fmt::format("catégorie inconnue : {}", saisie.categorie));
-  const auto genre = genre_nomme(saisie.genre);
-  if (!genre) return tl::unexpected(fmt::format("genre inconnu : {}", saisie.genre));
-  ligne.categorie = *categorie;
-  ligne.genre = *genre;
-  return ligne;
+  LigneExaminee examen = examiner_saisie(saisie);
+  // Only the first fault is answered here. The category is checked before the gender, so a row with
+  // both wrong reports only the category.
+  if (!examen.fautes.empty()) return tl::unexpected(std::move(examen.fautes.front()));
+  return std::move(examen.ligne);
 }
 
 VueTable entrees_de_vue(const std::vector<EntreeCorrespondance>& entrees,
@@ -151,13 +228,10 @@
     return tl::unexpected(std::string(
         "ajoutez au moins une personne ou une organisation. Un nom absent de la liste restera visible."));
   }
-  std::vector<LigneSaisie> lignes;
-  for (const auto& saisie : entrees) {
-    auto ligne = saisie_vers_entite(saisie);
-    // The first invalid row ends the call with its sentence, and no table is prepared.
-    if (!ligne) return tl::unexpected(std::move(ligne.error()));
-    lignes.push_back(std::move(*ligne));
-  }
+  // All the rows are examined before the answer. One invalid row is enough to end the call, and no
+  // table is prepared.
+  auto lignes = lignes_de_saisie(entrees);
+  if (!lignes) return tl::unexpected(std::move(lignes.error()));
   auto chemin = chemin_table_session(application, fichiers);
   if (!chemin) return tl::unexpected(std::move(chemin.error()));
   // An existing session table refuses even when the state holds no list. It is cleared by Nouveau
@@ -170,7 +244,7 @@
   RapportMuet muet;
   // The table is prepared in realistic mode under the folder id dossier_local, and the engine
   // writes it to the session table's path.
-  auto facade = preparer_table(dossier_local, lignes, ModeTable::Realistes, *chemin, muet);
+  auto facade = preparer_table(dossier_local, *lignes, ModeTable::Realistes, *chemin, muet);
   if (!facade) return tl::unexpected(facade.error().message());
   VueTable lignes_vue = lignes_de_facade(*facade, false);
   // Any attested table is dropped only after the preparation has succeeded.
